The QML test setup gives the tests their objects in one step and tells the engine not to take ownership of some of them in another. The list of protected objects is kept by hand, so an object added later can easily be left off it. Publishing an object to the tests should always settle its ownership too, with the existing context property names and the objects behind them unchanged.

At the end of its work, `qmlEngineAvailable` calls `setContextProperty` four times on `engine->rootContext()`, for "channels", "peerCalls", "provider" and "editView". It then calls `QQmlEngine::setObjectOwnership` for `channels` and `editorProvider`. These are two views of the same list of objects, and nothing ties them together. The second list is also incomplete: `calls` is published but gets no explicit ownership. That is harmless only as long as `calls` is never returned to QML from an invokable method.

The ownership matters because of how the engine treats a parentless `QObject` that an invokable method returns. Unless ownership was set explicitly, the JavaScript engine may regard such an object as its own and delete it during garbage collection. The objects here are members of `Setup` held by value, so a delete from that side would be invalid. Setting a context property transfers nothing by itself, but it also does not record the explicit `CppOwnership` that protects an object returned later. The two calls therefore belong together for each published object.

I will put both calls in a small free function, `publish`, in the anonymous namespace. It takes the engine, the name and the object, sets the ownership first and then the context property. It needs no state from `Setup`, so it does not have to be a member. A loop over name and object pairs would also remove the repetition, but it needs a container for four entries and leaves no natural place for the comment on "editView". Adding a third `setObjectOwnership` call for `calls` would close today's gap and keep the hand-maintained list that causes it.

With `&calls` as the example, the present lines make "peerCalls" available and leave its ownership at the engine's default. The new lines make the same pointer available under the same name and also mark it `CppOwnership`. With `&channels`, the present lines set two properties and one ownership. The new lines set the same two properties, "channels" and "editView", and set the ownership twice to the same value, which has no further effect. The parameter type `QObject *` selects the `QObject *` overload of `setContextProperty`, as the derived pointers do now, so QML still receives an object and not a converted value.

The order of publication stays the same, and it still happens only after the wait for the "Entrance" item has succeeded. The QML tests should notice nothing, because the names and the objects behind them do not change. The explanation of ownership moves to the new function, and the remark about the second name for `channels` stays beside its call. The existing tests exercise these properties simply by using them. A dedicated check would fetch an object that returns itself, drop the reference, force a garbage collection and call the object again, but this restructuring does not depend on it.

@@ -49,6 +49,15 @@
                     "entrycamera_id": 11, "entrycamera_name": "Hall camera", "exitcamera_id": 0,
                     "entry_id": 3, "entry_name": "Hall", "exit_id": 0 } ] } } })";
 
+
+// Makes an object reachable from the QML tests under the given name and keeps it on the C++ side.
+// The two belong together: an object without a parent that a method returns to QML, as one that
+// hands itself out does, would otherwise pass to the engine, which may then delete it.
+void publish(QQmlEngine *engine, const QString &name, QObject *object)
+{
+    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    engine->rootContext()->setContextProperty(name, object);
+}
 
 } // namespace
 
@@ -193,15 +202,12 @@
         // that the states made the trip from the peer to the collection.
         if (!TestSupport::waitFor([this]() { return channels.collection->item(1)->name() == QLatin1String("Entrance"); }))
             qFatal("the channel states did not load");
-        engine->rootContext()->setContextProperty("channels", &channels);
-        engine->rootContext()->setContextProperty("peerCalls", &calls);
-        engine->rootContext()->setContextProperty("provider", &editorProvider);
+        publish(engine, "channels", &channels);
+        publish(engine, "peerCalls", &calls);
+        publish(engine, "provider", &editorProvider);
         // The same object under a second name: tests use "channels", while "editView" stands in
         // for the device page.
-        engine->rootContext()->setContextProperty("editView", &channels);
-        // Both hand themselves out to QML, which must not take them over.
-        QQmlEngine::setObjectOwnership(&channels, QQmlEngine::CppOwnership);
-        QQmlEngine::setObjectOwnership(&editorProvider, QQmlEngine::CppOwnership);
+        publish(engine, "editView", &channels);
     }
 
 private:
